The login tests look only at the newest request the loopback server received, and the web login sign is judged inside the server's handler. A request that never arrived, or lacks a parameter, therefore surfaces as an exception or as an empty problem list instead of a named mismatch, and a sequence of web logins cannot be followed. Each login test that inspects a query should check the requests its own service received, count them, and name a missing or wrong parameter. Also cover a web login that follows a guest login, and one that follows a failed login.

The fixture has two ways of looking at a login. The handler for "/user/h5Login" recomputes the sign while it answers and appends to signProblems on a mismatch. LastLogin returns whatever request the server recorded last, regardless of its path, or a blank Request when there is none. The tests then read parameters with query.at. All of this works while every login behaves, but it explains failures badly, and it limits what the tests can express.

The first weakness is the sign check. A test asserts that signProblems is empty, and the list is also empty when the handler has not run, or when it stopped halfway. Suppose a guest query arrives without pwd. The expression q.at("pwd") throws std::out_of_range inside the handler, before the comparison, so nothing is appended. What the server then does with an exception from a handler would still have to be checked, but the list itself reports no problem in that case.

The second weakness is the blank request. If no login was sent, LastLogin gives a Request with an empty query, and request.query.at("guest") throws in the test body. The test fails, but with an out_of_range exception that does not say that the service received nothing. Since the exception leaves the test body, the checks after it are skipped as well, including the log checks of the guest test, which could have shown where the login stopped.

The third weakness is that only the newest request can be reached. The comment above kReply states that parsing this reply turns later logins from guest "1" into "2", yet the stored-credentials test gets there by calling ParseLoginMsg directly. The natural sequence of a guest login, its reply and a second login needs both queries, each judged by its own values. LastLogin has neither a path nor a count to offer for that.

The cause is the same in all three cases: the checks depend on where and when a request happened to be handled. The server already keeps every request with its decoded query, and Requests returns that record. I therefore let the web login and account handlers only answer, and do the checking in the test body once TickUntilWebIdle has returned. This also takes the account login's EXPECT_EQ calls out of its handler, which probably runs on a thread of the server.

I considered keeping the check in the handler and adding a counter of the signs it has judged. That would expose a handler that never ran, but the handler would still throw on a missing parameter, and each test would need one more assertion to be trustworthy. Reading the record afterwards needs no shared state between handler and test, so signProblems can go. Its comparison stays, made against the query that the test is about.

QueryOf replaces LastLogin. It takes a path, counts the requests recorded for that path, expects the count to equal its second argument, and returns the newest query among them. The default count is 1, so a login that is sent twice fails as surely as one that is not sent. When nothing arrived it returns an empty map, and the checks that follow still run, because the count is a non-fatal expectation.

Those checks must cope with an absent parameter, so Param returns the text "<no pwd>" for a missing pwd instead of throwing. For the guest login the expected pwd is empty. Under the present lines a missing pwd ends in at, while under the new ones the comparison shows "<no pwd>" against an empty text and names the parameter pwd. An empty value and an absent one therefore stay distinguishable, which matters for user name and password here and for the empty mobile number of the token login.

The two sign formulas move out of the handlers unchanged, into WebLoginSign and AccountLoginSign. For a guest login the web formula still joins "ch&x", "6", "3", "1", the time and "ak". If a parameter is absent, its marker goes into the hashed text, so the computed sign should not match one made without it. The account formula keeps its names, its order and the account key at the end.

ExpectWebLogin states what a web login must contain: the guest flag, the channel, the game id and version from start-up, the user name, the pwd as it is sent, and the sign. The configured start-up uses the same channel, id and version, so one helper fits every successful web login. Its cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the message carries the parameter name and both values.

The account login gains a real comparison from this. Its sign is currently computed from whatever username arrived, so a request carrying "bo" for accountLogin("bob", "p=1&x") with a sign made over "bo" satisfies that check. None of the other assertions on the query looks at the name. Listing username with the expected "bob", next to password, chargeGameId and sign, closes this. The sign is still kept in a variable, because the test goes on to search the log for it.

The stored-credentials test promises in its name that the password is never sent, but its loop searches only request bodies. The login carries its fields in the query, so the loop should look at every query value too. With the reply's password "pw&2", the expected pwd is the hash of platPwdKey followed by "pw&2", so a correct request contains that text nowhere. The existing check of the 32 character length remains.

Two sequences are worth pinning down. In the first, a guest login is followed by an identical Login call: the first query must have guest "1" with empty user name and pwd, and the second guest "2" with "ann" and the keyed hash. In the second, FailNext fails one request, since its times argument defaults to 1, so the next login must add a success carrying kReply after "login 0 ". There I compare only the results, because whether the server records a request it fails on purpose still has to be checked.

The phone logins use one address for both kinds of login, so their tests ask for count 1 after the code login and count 2 after the token login. The final Hits check of 2 keeps its meaning, because it follows the call that is refused locally. The header comment should say that queries and signs are read from the server's record, since that is the first thing the next author of a login test needs to know. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * builds its query, the server's handler answers, and the outcome reaches the recorder once
  * TickUntilWebIdle has let the request finish; input refused locally is reported at once, without
  * a request. The desktop platform has to be asked for before StartUp, because plat is cast to it
- * right after. Several tests also search the log for values that must stay masked.
+ * right after. Several tests also search the log for values that must stay masked. Queries and signs
+ * are checked once a login has finished, on the requests that the server recorded.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,55 @@
 // into "2". The "&" in the password would split a query if it were sent unescaped.
 constexpr const char* kReply = R"({"ret":1,"userId":12,"token":"t","time":99,"username":"ann","password":"pw&2"})";
 
+using Query = std::map<std::string, std::string>;
+
+// A parameter that was not sent reads as a marker, so that it differs from one sent empty and a
+// comparison shows it.
+std::string Param(const Query& query, const std::string& name) {
+    const auto it = query.find(name);
+    return it == query.end() ? "<no " + name + ">" : it->second;
+}
+
+// Compares the listed parameters only; a failure names the parameter it is about.
+void ExpectParams(const Query& query, const Query& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(Param(query, name), value) << "parameter " << name;
+}
+
+// The sign that the web login service expects for a query.
+std::string WebLoginSign(const Query& q) {
+    // Values are joined without separators in the alphabetical order of their parameter names, with
+    // the app key last. A guest login has empty pwd and username, so its input is "ch&x", "6", "3",
+    // "1", the time and "ak". The query is already decoded here, so the sign covers the unescaped
+    // channel.
+    return MD5::GetMD5(Param(q, "channel") + Param(q, "gameId") + Param(q, "gameVersion") + Param(q, "guest") +
+                       Param(q, "pwd") + Param(q, "time") + Param(q, "username") + "ak");
+}
+
+// The sign that the account service expects for a query.
+std::string AccountLoginSign(const Query& q) {
+    // Unlike the web login, this sign covers names with their values, in a fixed order and without
+    // "&" between them, and ends with the account key.
+    return MD5::GetMD5("username=" + Param(q, "username") + "password=" + Param(q, "password") +
+                       "ms=" + Param(q, "ms") + "secretKey=" + game::SdkSettings::Current().accountSignKey);
+}
+
+// Checks a whole web login: who logs in (`pwd` as it is sent), the values given at start-up and
+// the sign over all of them.
+void ExpectWebLogin(const Query& query, const std::string& guest, const std::string& username,
+                    const std::string& pwd) {
+    ExpectParams(query, {{"guest", guest},
+                         {"channel", "ch&x"},
+                         {"gameId", "6"},
+                         {"gameVersion", "3"},
+                         {"username", username},
+                         {"pwd", pwd},
+                         {"sign", WebLoginSign(query)}});
+}
+
 class GamePlatWinTest : public test::SdkTest {
 protected:
     test::HttpServer server;
     GamePlatWin* plat = nullptr;
-    // The login handler notes a wrong sign here and still answers, so the test itself reports the
-    // mismatch.
-    std::vector<std::string> signProblems;
 
     void SetUp() override {
         SdkTest::SetUp();
@@ -54,23 +99,24 @@
         // that here.
         plat = dynamic_cast<GamePlatWin*>(&GameSDK::GamePlat());
         ASSERT_NE(plat, nullptr);
-        // The service side of the web login: it recomputes the sign from the query it got.
-        server.Handle("/user/h5Login", [this](const test::HttpServer::Request& r) {
-            const auto& q = r.query;
-            // Values are joined without separators in the alphabetical order of their parameter
-            // names, with the app key last. A guest login has empty pwd and username, so its input
-            // is "ch&x", "6", "3", "1", the time and "ak". The query is already decoded here, so
-            // the sign covers the unescaped channel.
-            const std::string sign = MD5::GetMD5(q.at("channel") + q.at("gameId") + q.at("gameVersion") +
-                                                 q.at("guest") + q.at("pwd") + q.at("time") + q.at("username") + "ak");
-            if (sign != q.at("sign")) signProblems.push_back("sign of " + q.at("guest"));
+        // The service side of the web login only answers; the tests judge the query afterwards.
+        server.Handle("/user/h5Login", [](const test::HttpServer::Request&) {
             return test::HttpServer::Response{200, kReply, "application/json"};
         });
     }
-    // Returns the newest request whatever its path, or a blank one when none has arrived.
-    test::HttpServer::Request LastLogin() const {
-        const auto requests = server.Requests();
-        return requests.empty() ? test::HttpServer::Request{} : requests.back();
+    // Returns the query of the newest request for `path`, or an empty one when none has arrived.
+    // `count` is the number of requests the path must have received by now, so a login that was
+    // not sent, or was sent twice, is reported here.
+    Query QueryOf(const std::string& path, std::size_t count = 1) const {
+        std::size_t seen = 0;
+        Query newest;
+        for (const auto& request : server.Requests()) {
+            if (request.path != path) continue;
+            ++seen;
+            newest = request.query;
+        }
+        EXPECT_EQ(seen, count) << "requests for " << path;
+        return newest;
     }
 };
 
@@ -80,16 +126,10 @@
     engine::LogCapture log;
     plat->Login(false, "default");
     test::TickUntilWebIdle();
-    const auto request = LastLogin();
-    EXPECT_EQ(request.path, "/user/h5Login");
-    EXPECT_EQ(request.query.at("guest"), "1");
-    EXPECT_EQ(request.query.at("channel"), "ch&x");  // escaped: no parameter of its own
-    EXPECT_EQ(request.query.count("x"), 0u);
-    EXPECT_EQ(request.query.at("username"), "");
-    EXPECT_EQ(request.query.at("pwd"), "");
-    // The streamed element is evaluated only when the check fails, and then the list has at least
-    // one entry.
-    EXPECT_TRUE(signProblems.empty()) << signProblems[0];
+    const auto query = QueryOf("/user/h5Login");
+    ExpectWebLogin(query, "1", "", "");
+    // The "&" of the channel was escaped, so what follows it is no parameter of its own.
+    EXPECT_EQ(query.count("x"), 0u);
     EXPECT_TRUE(log.Contains("plat -> 新游客登录"));
     EXPECT_TRUE(log.Contains("platform -> req login web url = http://webgame.localhost:"));
     // The fields in their order, each value escaped, sign and pwd masked in the log.
@@ -115,15 +155,29 @@
     plat->ParseLoginMsg(kReply);  // stores ann / pw&2
     plat->Login(false, "default");
     test::TickUntilWebIdle();
-    const auto request = LastLogin();
+    const auto query = QueryOf("/user/h5Login");
     // The credentials stored by the parse above are enough to leave the guest login; no setting is
     // needed.
-    EXPECT_EQ(request.query.at("guest"), "2");
-    EXPECT_EQ(request.query.at("username"), "ann");
-    EXPECT_EQ(request.query.at("pwd"), MD5::GetMD5(game::SdkSettings::Current().platPwdKey + "pw&2"));
-    EXPECT_EQ(request.query.at("pwd").size(), 32u);
-    EXPECT_TRUE(signProblems.empty()) << signProblems[0];
-    for (const auto& r : server.Requests()) EXPECT_EQ(r.body.find("pw&2"), std::string::npos);
+    ExpectWebLogin(query, "2", "ann", MD5::GetMD5(game::SdkSettings::Current().platPwdKey + "pw&2"));
+    EXPECT_EQ(Param(query, "pwd").size(), 32u);
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(r.body.find("pw&2"), std::string::npos);
+        for (const auto& [name, value] : r.query) EXPECT_EQ(value.find("pw&2"), std::string::npos) << name;
+    }
+}
+
+TEST_F(GamePlatWinTest, ALoginAfterAGuestLoginUsesTheCredentialsOfItsReply) {
+    test::PlatRecorder recorder(*plat);
+    plat->Login(false, "default");
+    test::TickUntilWebIdle();
+    ExpectWebLogin(QueryOf("/user/h5Login", 1), "1", "", "");
+    // The same call again: only the reply in between makes the difference.
+    plat->Login(false, "default");
+    test::TickUntilWebIdle();
+    ExpectWebLogin(QueryOf("/user/h5Login", 2), "2", "ann",
+                   MD5::GetMD5(game::SdkSettings::Current().platPwdKey + "pw&2"));
+    const std::string success = std::string("login 1 ") + kReply;
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{success, success}));
 }
 
 TEST_F(GamePlatWinTest, ConfiguredCredentialsAndAKeySettingAreUsed) {
@@ -134,13 +188,9 @@
     StartWith(R"(, "userName": "cfg-user", "pwd": "cfg-pw", "platPwdKey": "00112233445566ff")");
     plat->Login(false, "default");
     test::TickUntilWebIdle();
-    const auto request = LastLogin();
-    EXPECT_EQ(request.query.at("guest"), "2");
-    EXPECT_EQ(request.query.at("username"), "cfg-user");
     // The configured key stands directly before the password in the hashed text, with nothing
     // between them.
-    EXPECT_EQ(request.query.at("pwd"), MD5::GetMD5("00112233445566ffcfg-pw"));
-    EXPECT_TRUE(signProblems.empty()) << signProblems[0];
+    ExpectWebLogin(QueryOf("/user/h5Login"), "2", "cfg-user", MD5::GetMD5("00112233445566ffcfg-pw"));
 }
 
 TEST_F(GamePlatWinTest, AFailedWebLoginIsAFailedLoginResult) {
@@ -151,19 +201,15 @@
     // An HTTP error gives code 0 with empty data, the same result as a login refused before
     // sending.
     EXPECT_EQ(recorder.results, (std::vector<std::string>{"login 0 "}));
+
+    // Only that one request was to fail, so the next login is answered and succeeds.
+    plat->Login(false, "default");
+    test::TickUntilWebIdle();
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{"login 0 ", std::string("login 1 ") + kReply}));
 }
 
 TEST_F(GamePlatWinTest, TheAccountLoginSignsItsQueryWithTheAccountKey) {
-    // Declared outside the handler so that the log can be searched for the sign afterwards.
-    std::string sign;
-    server.Handle("/v3/uroute/login/pc", [&](const test::HttpServer::Request& r) {
-        const auto& q = r.query;
-        // Unlike the web login, this sign covers names with their values, in a fixed order and
-        // without "&" between them, and ends with the account key.
-        sign = MD5::GetMD5("username=" + q.at("username") + "password=" + q.at("password") + "ms=" + q.at("ms") +
-                           "secretKey=" + game::SdkSettings::Current().accountSignKey);
-        EXPECT_EQ(q.at("sign"), sign);
-        EXPECT_EQ(q.at("chargeGameId"), "6");
+    server.Handle("/v3/uroute/login/pc", [](const test::HttpServer::Request&) {
         return test::HttpServer::Response{200, R"({"ret":0})", "application/json"};
     });
     test::PlatRecorder recorder(*plat);
@@ -171,8 +217,11 @@
     plat->accountLogin("bob", "p=1&x");
     test::TickUntilWebIdle();
     ASSERT_EQ(server.Hits("/v3/uroute/login/pc"), 1);
+    const auto query = QueryOf("/v3/uroute/login/pc");
+    // Kept in a variable so that the log can be searched for it below.
+    const std::string sign = AccountLoginSign(query);
     // The password arrives as it was typed, so its "=" and "&" were escaped on the way.
-    EXPECT_EQ(LastLogin().query.at("password"), "p=1&x");
+    ExpectParams(query, {{"username", "bob"}, {"password", "p=1&x"}, {"chargeGameId", "6"}, {"sign", sign}});
     EXPECT_TRUE(log.Contains("platform account login sUrl=http://account.localhost:"));
     // This is how the password begins once escaped, the form it would have in a logged address.
     EXPECT_FALSE(log.Contains("p%3D1"));
@@ -219,11 +268,8 @@
 
     plat->phoneLogin("13800000000", "4321");
     test::TickUntilWebIdle();
-    auto q = LastLogin().query;
-    EXPECT_EQ(q.at("mobile"), "13800000000");
-    EXPECT_EQ(q.at("vercode"), "4321");
-    EXPECT_EQ(q.at("action"), "vercode");
-    EXPECT_EQ(q.at("appType"), "wirl_pc");
+    ExpectParams(QueryOf("/v3/uroute/login/mobile", 1),
+                 {{"mobile", "13800000000"}, {"vercode", "4321"}, {"action", "vercode"}, {"appType", "wirl_pc"}});
     EXPECT_TRUE(log.Contains("&vercode=******&"));
     EXPECT_FALSE(log.Contains("4321"));
     // The service answered without "ret" 1: a failed login.
@@ -233,11 +279,8 @@
     // empty mobile number is allowed here.
     plat->phoneSshLogin("", "k3y", "100", "12", "ann");
     test::TickUntilWebIdle();
-    q = LastLogin().query;
-    EXPECT_EQ(q.at("mobile"), "");
-    EXPECT_EQ(q.at("action"), "token");
-    EXPECT_EQ(q.at("key"), "k3y");
-    EXPECT_EQ(q.at("username"), "ann");
+    ExpectParams(QueryOf("/v3/uroute/login/mobile", 2),
+                 {{"mobile", ""}, {"action", "token"}, {"key", "k3y"}, {"username", "ann"}});
     EXPECT_FALSE(log.Contains("k3y"));
     plat->phoneSshLogin("1", "k", "", "12", "ann");
     // An empty third argument is refused locally, so only the two earlier logins were counted.
